The bench reports scroll steps and typed characters by their median alone, so a few long stalls among many quick steps go unnoticed and the 16 ms target looks met. For paging, far jumps and typing, the report should also give the slowest step over the runs and how many steps missed the target. The present figures and the exit status should stay as they are.

Phases keeps a wall time and a CPU time for each run of a phase, but print reduces them to median(found->second) and the median of the CPU times. For a phase that is one step of the user's, such as the typed character with its "(target < 16)" text, the median is a weak answer. It says what the usual step costs, whereas a user notices the step that stalls. Scrolling is especially exposed to this. TableRows makes a row's controls only when its block comes into view or next to it, and it takes far blocks down again once many are made, so some steps probably do much more work than their neighbours.

Take five typed characters at 4, 4, 5, 5 and 90 ms. The present report shows 5.0 ms wall next to "(target < 16)", and nothing hints at the 90 ms. With the change that line stays, and a further line shows 90.0 ms wall and "1 of 5 steps not under 16 ms". If the last character takes 6 ms instead, the further line shows 6.0 ms and 0 of 5, so a clean result is stated as well.

I add a separate member, printSlowest, and leave print alone. Widening print would put the extra figures on every phase, including those that run once per run, where a count against a step target means nothing. Raising the reported statistic from the median to a high percentile would change figures that people may compare with earlier output, and it would still hide a single stall. The three calls go together after the typed character's median, so the step figures can be read side by side. The target stays a local constant of the member, because the target argument of print is only display text and cannot be compared with a time.

The CPU figure on the new line belongs to the same sample as the slowest wall time; it is not the largest CPU time of the phase. time pushes one entry to each vector per call, so the same index in both vectors is the same step. That makes the line more useful: a long wall time with little CPU time points to waiting or to the machine being busy elsewhere, while a matching CPU time points to the program's own work. A step of exactly 16 ms counts as missed, because the stated target is under 16. A phase that never ran has no entry in wall_, and printSlowest then returns without printing, as print does. This matters for typing, which is probably not timed at the largest table counts, and for paging when everything fits in view.

The comment at the top describes what is printed, so it needs a sentence about the new figures. A missed step only shows in the text and does not fail the run, since timings depend on the machine. If a test is wanted, it should pin down three things: the slowest sample carries its own CPU time, a sample of exactly 16 ms is counted, and an absent phase prints nothing.

@@ -23,7 +23,9 @@
 // 16 ms; clearing 2,000 rows under 0.3 s; F5 on 1,000 under 0.25 s; find on 1,000 under 0.3 s; a
 // typed character under 16 ms), with the process's CPU time per phase, then the memory the process
 // holds with the rows shown and its peak so far (run one table count per process for the peak of
-// that count alone; target at 10,000: under 150 MB).
+// that count alone; target at 10,000: under 150 MB). For the scroll steps and the typed
+// characters it also prints the slowest one over the runs and how many missed the 16 ms, since a
+// median hides single steps that stall.
 //
 // --fill N fills the preview once with the package of N synthetic tables (40 columns,
 // every flag, no argument tables: the lines of the window's F5 over such tables) and
@@ -167,6 +169,24 @@
             return;
         std::printf("  %-34s %9.1f ms wall %9.1f ms cpu  %s\n", label, median(found->second),
                     median(cpu_.at(phase)), target);
+    }
+    // For a phase that is one step of the user's (a page scrolled, a character typed): its
+    // slowest sample, with the CPU time of that same sample, and how many samples missed the
+    // target of a step.
+    void printSlowest(const std::string& phase, const char* label) const {
+        constexpr double stepTargetMs = 16;
+        const auto found = wall_.find(phase);
+        if (found == wall_.end())
+            return;
+        const std::vector<double>& samples = found->second;
+        const auto slowest = std::max_element(samples.begin(), samples.end());
+        // time() adds to both lists at once, so an index is the same step in both.
+        const auto index = static_cast<std::size_t>(slowest - samples.begin());
+        const auto missed = std::count_if(samples.begin(), samples.end(),
+                                          [](double ms) { return ms >= stepTargetMs; });
+        std::printf("  %-34s %9.1f ms wall %9.1f ms cpu  %lld of %lld steps not under %.0f ms\n",
+                    label, *slowest, cpu_.at(phase)[index], static_cast<long long>(missed),
+                    static_cast<long long>(samples.size()), stepTargetMs);
     }
 
 private:
@@ -517,6 +537,9 @@
     phases.print("find", "find on the last line (F3)", tableCount == 1000 ? "(target < 300)" : "");
     phases.print("find-paint", "  the paint that shows it", "");
     phases.print("type", "one typed character, painted", "(target < 16)");
+    phases.printSlowest("scroll-page", "slowest page down");
+    phases.printSlowest("scroll-jump", "slowest far scroll (thumb)");
+    phases.printSlowest("type", "slowest typed character");
     phases.print("clear", ("list clear of " + size + " rows").c_str(),
                  tableCount == kClearedRows ? "(target < 300)" : "");
     phases.print("clear2000", "list clear of 2000 rows", "(target < 300)");
